Full-screen devices need a mode that the adapter lists, but the default adapter offers just 640 x 480, 800 x 600, 1024 x 768 and the desktop's own size. Someone who wants to run a game at 1280 x 720 on a larger desktop cannot, although the layer scales every mode itself.

Let users name further sizes in the environment variable `D3D8GL_MODES`, for example `1280x720,1600x900`. Each should appear once in both R5G6B5 and X8R8G8B8. Unusable entries, including sides above the 4096 back-buffer limit, should be reported on stderr and skipped. Without the variable, the mode list must stay as it is.

The default adapter builds its mode list from a constant array, `sizes`, which holds 640 x 480, 800 x 600 and 1024 x 768. It pushes each of these once in R5G6B5 and once in X8R8G8B8, and then adds the desktop mode if it is not among those six. As the comment there says, full-screen devices need a listed mode, so this array decides which full-screen sizes a user can have at all.

The restriction has no technical ground. The comment above the array explains that the layer renders every mode into a target of its own and scales it to the desktop, so a mode exists whatever the monitor offers. A size such as 1280 x 720 would work in the same way as 800 x 600. It is absent just because nobody can name it without changing the source.

One alternative is to extend the array with more common sizes. That would change the enumeration for every program, and any check that counts the modes or addresses them by number could break. Asking SDL for the monitor's modes has the same drawback, and it also ties the list to the hardware, which the comment deliberately avoids. An opt-in setting leaves the list alone until somebody asks for more.

The adapter hooks can already supply arbitrary modes, but they are meant for tests, and game code never includes their header. A person who starts a finished game needs something outside the program, and an environment variable does that without any new declaration. I read it in `D3D8Hook_DefaultAdapter`, because the extra sizes belong to the default adapter. As a consequence, a test that calls this hook directly also gets the extra sizes when the variable is set.

Take a 1920 x 1080 desktop. Today the adapter lists seven modes: three sizes in two formats plus the desktop mode, and 1280 x 720 is not one of them. With `D3D8GL_MODES=1280x720` the `sizes` vector holds four entries, the two loops produce eight modes, and the desktop mode becomes the ninth. With the variable unset, `AddEnvironmentSizes` returns at once, and the same seven modes come out in the same order.

The position of the extra sizes matters a little. I append them to `sizes` before the loops run, so they follow 1024 x 768 within each format group, and both formats get them without a second loop. This shifts the numbers of the X8R8G8B8 modes when the variable is set, which I accept because the user has asked for a different list. The existing `listed` test also keeps working: if the variable names 1920 x 1080 on that desktop, the X8R8G8B8 entry already matches, so the desktop mode is not added again and the total is eight.

Duplicates need care, since a user may well repeat a fixed size. For `800x600,1280x720` the first entry is already in the vector and is dropped silently, while the second is appended. The comparison is on width and height alone, which is enough because the format and the refresh rate are added later, in the loops.

For the parsing I choose `std::from_chars` over `sscanf`. With an unsigned target it takes neither a sign nor leading spaces, and it reports overflow as an error instead of leaving the result undefined. I also require that the digits reach the end of their part, so `1280x720p` is refused. An entry that fails gets a line on stderr and the loop goes on, so one typing mistake does not cost the user the remaining sizes. This is strict about spaces: in `1280x720, 1600x900` the second entry is reported and skipped, and the message shows why, because it quotes the entry with its space.

The upper bound is the other edge. `CheckPresentParameters` refuses a width or height above 4096, so listing 5000 x 4000 would advertise a mode that can never be used. I give that limit a name, `kMaxBackBufferSide`, and use it both there and in `ReadSide`, so the two cannot drift apart. The check itself keeps its value and its comparison: 4096 still passes and 4097 still fails. Two comments have to follow as well: the one that speaks of "the six above" is wrong once more sizes can precede the desktop mode, and the description of the function should mention the variable.

A test should set the variable, call `D3D8Hook_DefaultAdapter` and look for 1280 x 720 once per format. It should also pass a mixed list such as `1280x720,800x600,5000x4000,wide`, and expect one new size and no second 800 x 600. Finally, it should clear the variable and confirm that the three fixed sizes come back in their present order. Comparing the total needs some care, because the desktop mode adds an entry on some machines and not on others.

@@ -1,8 +1,12 @@
 // The Direct3D object: virtual adapters, their modes, formats and capabilities, and device
 // creation; the hooks that configure them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "device.h"
 
@@ -70,6 +74,37 @@
 Config& GlobalConfig() {
   static Config c;
   return c;
+}
+
+// The longest side of a back buffer. Sizes read from the environment keep to it as well, because
+// CheckPresentParameters would refuse a device for a larger mode.
+constexpr UINT kMaxBackBufferSide = 4096;
+
+// Reads one side of a size from the characters in [begin, end). The digits must fill the whole
+// range, so signs, spaces and trailing text are refused, as are 0 and sides that are too long.
+static bool ReadSide(const char* begin, const char* end, UINT* side) {
+  const std::from_chars_result r = std::from_chars(begin, end, *side);
+  return r.ec == std::errc() && r.ptr == end && *side > 0 && *side <= kMaxBackBufferSide;
+}
+
+// Appends the sizes named in the environment variable D3D8GL_MODES, which are separated by commas
+// as in "1280x720,1600x900". A size that is there already is not added twice. An entry that is no
+// usable size is reported and skipped, and the rest of the list still counts.
+static void AddEnvironmentSizes(std::vector<std::pair<UINT, UINT>>& sizes) {
+  const char* entry = std::getenv("D3D8GL_MODES");
+  if (!entry) return;
+  const char* const end = entry + std::strlen(entry);
+  while (entry < end) {
+    const char* const comma = std::find(entry, end, ',');
+    const char* const x = std::find(entry, comma, 'x');
+    std::pair<UINT, UINT> size;
+    if (x != comma && ReadSide(entry, x, &size.first) && ReadSide(x + 1, comma, &size.second)) {
+      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    } else {
+      std::fprintf(stderr, "D3D8GL_MODES: skipped \"%.*s\"\n", (int)(comma - entry), entry);
+    }
+    entry = comma == end ? end : comma + 1;
+  }
 }
 
 SDL_Window* WindowOfHandle(HWND hwnd) { return hwnd ? Win32SdlGetWindow(hwnd) : nullptr; }
@@ -144,7 +179,8 @@
 
 // Describes one adapter modelled on the real desktop, with HAL and REF devices but no SW one.
 // Without a running video subsystem the desktop falls back to 800 x 600 at 60 Hz. The format stays
-// X8R8G8B8 whatever SDL reports.
+// X8R8G8B8 whatever SDL reports. The environment variable D3D8GL_MODES adds sizes to the mode
+// list.
 D3D8HookAdapter D3D8Hook_DefaultAdapter() {
   D3D8HookAdapter a;
   std::snprintf(a.identifier.Driver, sizeof a.identifier.Driver, "%s", "opengl");
@@ -161,11 +197,13 @@
   }
   // The layer renders every mode into a target of its own and scales it to the desktop,
   // so these modes exist whatever the monitor offers.
-  const UINT sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
+  std::vector<std::pair<UINT, UINT>> sizes = {{640, 480}, {800, 600}, {1024, 768}};
+  AddEnvironmentSizes(sizes);
   for (D3DFORMAT f : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8})
-    for (const auto& s : sizes) a.modes.push_back({s[0], s[1], a.desktopMode.RefreshRate, f});
-  // Full-screen devices need a listed mode, so the desktop's own is added when it is not among the
-  // six above: 1920 x 1080 becomes a seventh, 1024 x 768 does not.
+    for (const auto& s : sizes) a.modes.push_back({s.first, s.second, a.desktopMode.RefreshRate, f});
+  // Full-screen devices need a listed mode, so the desktop's own is added when it is not among
+  // those above: with the three fixed sizes alone, 1920 x 1080 becomes a seventh mode and
+  // 1024 x 768 does not.
   bool listed = false;
   for (const D3DDISPLAYMODE& m : a.modes)
     listed |= m.Width == a.desktopMode.Width && m.Height == a.desktopMode.Height && m.Format == a.desktopMode.Format;
@@ -405,7 +443,7 @@
     return D3DERR_INVALIDCALL;
   if (pp.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
   if (pp.Flags & ~(DWORD)D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) return D3DERR_INVALIDCALL;
-  if (pp.BackBufferWidth > 4096 || pp.BackBufferHeight > 4096) return D3DERR_INVALIDCALL;
+  if (pp.BackBufferWidth > kMaxBackBufferSide || pp.BackBufferHeight > kMaxBackBufferSide) return D3DERR_INVALIDCALL;
   if (pp.Windowed) {
     // A window shows the back buffer on the desktop, so it takes the desktop's format.
     if (pp.BackBufferFormat != D3DFMT_UNKNOWN && !BackBufferFits(a->desktopMode.Format, pp.BackBufferFormat))
